The chapter and sound track menus are checked in only one direction. The test jumps to the third chapter and switches to the second sound track. It never picks the first or middle chapter and never switches back to the first track. The middle chapter also sounds exactly like the opening, so a jump to the wrong one of the two would go unnoticed. I want each of the three chapters picked from the menu, and the sound track switched there and back late in the file. What is heard must show the right place, and failures should say what played instead.

The sound checks rest on the tones in the clip. Today the tone lambda takes a low and a high frequency and changes from one to the other at 200 s, so track 1 sounds 300 Hz and then 450 Hz, and track 2 sounds 1000 Hz and then 1500 Hz. The chapters start at 0, 100 and 200 s. The first two chapters therefore sound the same on both tracks, and only the third can be told apart by ear.

The sound menu test reflects that limit. It switches to the second track and waits for 1000 Hz, then picks the third chapter and waits for 1500 Hz. That covers one item in each submenu. A menu whose other chapter items led to the wrong place would pass, and so would a program that could not return to the first track.

A jump to the middle chapter cannot simply be added to the present clip. At 150 s on track 1, lt(t,200) is true and the tone is 300 Hz. At 50 s it is 300 Hz as well. A test that picks the second item and expects 300 Hz would be satisfied by landing in the opening, so the clip has to change first.

I give the middle chapter a tone of its own on track 1, 700 Hz. With the new expression, 50 s gives 300 Hz, 150 s gives 700 Hz and 250 s gives 450 Hz. The value has to stay clear of every other tone under a tolerance of 15 percent: 700 Hz accepts readings between 595 and 805, 450 Hz those between 382.5 and 517.5, and 1000 Hz those between 850 and 1150. A rounder choice such as 600 Hz would accept readings from 510 up and overlap the band around 450 Hz.

Track 2 keeps 1000 Hz through the middle chapter. Giving it a third tone would look more regular, but the test that reopens the file listens for 1000 Hz on that track and counts on it lasting until 200 s. Moving that change to 100 s would halve its margin, and the file sound output runs faster than real time. The asymmetry costs nothing, because the chapter test can run on track 1 alone.

The clip also needs a new name. The clip helper makes a file once, under the given name, in the build's test-media folder. If the name stayed, an existing build folder would keep serving the old sound, and the jump to the middle chapter would fail for a reason that has nothing to do with the program. The price is that the clip is encoded once more.

The order of the chapter jumps matters. Playback moves forward by itself, so hearing a later chapter might in principle mean only that the file got there. I go to the third chapter first, then the middle one, then the opening. Each of the last two tones belongs to an earlier part of the file than the one playing, so only the jump can bring it. The first jump has the same weakness as the existing chapter check, but the start of that chapter is 200 s into the file.

With three tones on one track, a measurement problem becomes relevant. The tone is read from the last 0.1 s of sound, and that stretch can lie across a jump. Suppose the third chapter is picked but playback wrongly lands in the middle one. If 0.0625 s of 300 Hz is followed by 0.0375 s of 700 Hz, the count is 18.75 plus 26.25 cycles, which is 45 cycles in 0.1 s and reads as 450 Hz. A wait that stops at the first match could accept that.

So the new wait, settlesOn, asks for the tone twice, 300 ms apart, inside the polled condition. By the second look the window has probably moved past the jump, and in the example above it reads 700 Hz and the wait goes on. Keeping both looks inside the condition is deliberate. A correct jump may start slightly before the chapter boundary and pass through a neighbouring tone first, and that must only delay success within the timeout, not cause a failure.

The failure text deserves attention too, since a bare frequency means little once five tones are in play. A small table pairs each tone with its track and chapter, and heard adds that name to the measured value. If the middle chapter item led to the opening, the message would say that 700 Hz was wanted and that 300 Hz was heard, with "kor, Opening" beside it. The table is built from the same constants as the clip, so the two cannot drift apart.

The second new test switches the sound track far from the start. It goes to the third chapter, where track 1 sounds 450 Hz, switches to track 2 and expects 1500 Hz, then switches back and expects 450 Hz. These values pin down the track and the place together. A switch that restarted the file would give 1000 Hz on the way there or 300 Hz on the way back, and both are outside the accepted bands. The third chapter is the right place for this because it is the only one where both tracks differ from their opening tone.

The key walks follow from the existing ones. The second track is one Down and Return inside its submenu, and the third chapter is two Downs and Return, so the first item of either submenu is reached with Return alone. That the first sound item is the first track, with no "none" entry before it as the subtitle submenu has, follows from "2 / eng" needing only one Down. Both new tests also check that a single player process is left at the end, as the existing test does after its switch.

In the existing sound test I replace the waits after the switch and after the chapter jump with the same helper. They keep their frequencies and the ten second limit and become slightly stricter, because the tone must now last. The check for 1000 Hz just before the chapter jump stays as it is, since it shows that playback has not reached the third chapter on its own.

Two comments in the reopening test would otherwise become inaccurate. One says that the tones change at 200 s, which is still the only change on the second track but no longer on the first, whose tone also changes at 100 s. The other says that the first track sounding again would be 300 Hz, whereas past 100 s it would be 700 Hz. Neither affects the check, because 300 and 700 Hz are both well away from the expected 1000 Hz.

@@ -38,9 +38,20 @@
     return text;
 }
 
-// 300 s on a dark picture. Track 1 ("kor") sounds 300 Hz, track 2 ("eng")
-// 1000 Hz; from the third chapter on (200 s) each is half as high again, so
-// a jump to that chapter is heard.
+// The tones of the clip in Hz, by track and chapter. They lie far enough
+// apart that toneNear() takes none for another. The second track sounds the
+// same in its first two chapters, which leaves the tests that listen to it
+// 200 s of one tone.
+constexpr int KorOpening = 300;
+constexpr int KorMiddle = 700;
+constexpr int KorEnd = 450;
+constexpr int EngOpening = 1000;
+constexpr int EngEnd = 1500;
+
+// 300 s on a dark picture, a chapter every 100 s. Track 1 ("kor") has a tone
+// of its own in each chapter, track 2 ("eng") changes with the third one, so
+// a jump is heard. A clip is made once under its name: other tones need
+// another name.
 std::string dramaClip(const fs::path& inputs)
 {
     fs::create_directories(inputs);
@@ -51,13 +62,14 @@
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=100000\ntitle=Opening\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=100000\nEND=200000\ntitle=Middle\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=200000\nEND=300000\ntitle=End\n");
-    const auto tone = [](int low, int high) {
-        return "aevalsrc=sin(2*PI*if(lt(t\\,200)\\," + std::to_string(low) + "\\," + std::to_string(high)
-               + ")*t):s=44100:d=300";
+    const auto tone = [](int opening, int middle, int end) {
+        return "aevalsrc=sin(2*PI*if(lt(t\\,100)\\," + std::to_string(opening) + "\\,if(lt(t\\,200)\\,"
+               + std::to_string(middle) + "\\," + std::to_string(end) + "))*t):s=44100:d=300";
     };
-    return desktop::clip("drama-2a2s3c.mkv",
+    return desktop::clip("drama-2a2s3c-5tones.mkv",
                          {"-f", "lavfi", "-i", "color=c=0x101010:s=320x240:r=10:d=300",
-                          "-f", "lavfi", "-i", tone(300, 450), "-f", "lavfi", "-i", tone(1000, 1500),
+                          "-f", "lavfi", "-i", tone(KorOpening, KorMiddle, KorEnd),
+                          "-f", "lavfi", "-i", tone(EngOpening, EngOpening, EngEnd),
                           "-i", (inputs / "kor.srt").string(), "-i", (inputs / "eng.srt").string(),
                           "-i", (inputs / "chapters.txt").string(),
                           "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3", "-map", "4",
@@ -125,6 +137,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What a tone tells: the track and the chapter that sound.
+struct Tone {
+    double hz;
+    const char* place;
+};
+const Tone Tones[] = {
+    {KorOpening, "kor, Opening"},
+    {KorMiddle, "kor, Middle"},
+    {KorEnd, "kor, End"},
+    {EngOpening, "eng, Opening or Middle"},
+    {EngEnd, "eng, End"},
+};
+
+// The tone MPlayer wrote last, in words for a failure.
+std::string heard(const std::string& wav)
+{
+    const double hz = lastTone(wav);
+    std::string text = std::to_string(std::lround(hz)) + " Hz";
+    for (const Tone& tone : Tones)
+        if (std::abs(hz - tone.hz) < tone.hz * 0.15)
+            text += std::string(" (") + tone.place + ")";
+    return text;
+}
+
+// Waits until the tone is there and still there 0.3 s later. The 0.1 s that
+// lastTone() counts can lie across a jump: some 300 Hz and then some 700 Hz
+// may read as 450 Hz for a moment.
+::testing::AssertionResult settlesOn(const std::string& wav, int hz, int timeoutMs = 10000)
+{
+    const bool settled = desktop::waitUntil([&] {
+        if (!toneNear(wav, hz))
+            return false;
+        pause(300);
+        return toneNear(wav, hz);
+    }, timeoutMs);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz wanted, heard " << heard(wav);
+}
+
 class TracksEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,17 +264,63 @@
 
     // 소리 > 음성 선택 > "2 / eng": the other tone, playback going on.
     menuPath(area, SoundTracks + downs(1, {"Return"}), "tracks-menu-sound");
-    EXPECT_TRUE(desktop::waitUntil([&] { return toneNear(wav, 1000); }, 10000))
-        << "after the switch: " << lastTone(wav) << " Hz";
+    EXPECT_TRUE(settlesOn(wav, EngOpening)) << "after the switch";
     EXPECT_EQ(player.children().size(), 1u);   // switched, not restarted
 
     // 재생 > 챕터 > "3 / End (00:03:20)": the third chapter's tone (playback
     // itself has not reached it yet).
     ASSERT_TRUE(toneNear(wav, 1000)) << lastTone(wav) << " Hz before the chapter";
     menuPath(area, Chapters + downs(2, {"Return"}), "tracks-menu-chapter");
-    EXPECT_TRUE(desktop::waitUntil([&] { return toneNear(wav, 1500); }, 10000))
-        << "after the chapter: " << lastTone(wav) << " Hz";
+    EXPECT_TRUE(settlesOn(wav, EngEnd)) << "after the chapter";
     desktop::saveShot(desktop::grab(desktop::geometry(window)), "tracks-after-chapter");
+}
+
+// Every chapter of the menu, the last one first: playback goes only forward
+// by itself, so the tone of an earlier chapter can come only from the jump.
+TEST_F(TracksEndToEnd, EveryChapterOfTheMenuIsReached)
+{
+    soundIntoFile();
+    desktop::Program player({.args = {clip}, .home = home});
+    const unsigned long window = player.mainWindow();
+    ASSERT_NE(window, 0u) << player.stderrText();
+    ASSERT_TRUE(settlesOn(wav, KorOpening, 20000)) << "first track\n" << player.stderrText();
+    const desktop::Rect area = desktop::geometry(window);
+
+    // The submenu opens on its first item, "1 / Opening".
+    const struct {
+        int down;
+        int hz;
+        const char* shot;
+    } jumps[] = {
+        {2, KorEnd, "tracks-chapters-end"},
+        {1, KorMiddle, "tracks-chapters-middle"},
+        {0, KorOpening, "tracks-chapters-opening"},
+    };
+    for (const auto& jump : jumps) {
+        menuPath(area, Chapters + downs(jump.down, {"Return"}), jump.shot);
+        ASSERT_TRUE(settlesOn(wav, jump.hz)) << "after the jump to chapter " << jump.down + 1;
+    }
+    EXPECT_EQ(player.children().size(), 1u);
+}
+
+// The sound switched far from the start, there and back: the tones tell that
+// each track goes on in the chapter that plays, not at the file's beginning.
+TEST_F(TracksEndToEnd, SoundTracksSwitchThereAndBackInTheLastChapter)
+{
+    soundIntoFile();
+    desktop::Program player({.args = {clip}, .home = home});
+    const unsigned long window = player.mainWindow();
+    ASSERT_NE(window, 0u) << player.stderrText();
+    ASSERT_TRUE(settlesOn(wav, KorOpening, 20000)) << "first track\n" << player.stderrText();
+    const desktop::Rect area = desktop::geometry(window);
+
+    menuPath(area, Chapters + downs(2, {"Return"}), "tracks-back-chapter");
+    ASSERT_TRUE(settlesOn(wav, KorEnd)) << "after the jump to the last chapter";
+    menuPath(area, SoundTracks + downs(1, {"Return"}), "tracks-back-eng");
+    ASSERT_TRUE(settlesOn(wav, EngEnd)) << "after the switch to the second track";
+    menuPath(area, SoundTracks + downs(0, {"Return"}), "tracks-back-kor");
+    EXPECT_TRUE(settlesOn(wav, KorEnd)) << "after the switch back to the first track";
+    EXPECT_EQ(player.children().size(), 1u);
 }
 
 TEST_F(TracksEndToEnd, SubtitleMenuChangesWhatMPlayerShows)
@@ -277,7 +375,7 @@
         ASSERT_TRUE(desktop::waitUntil([&] { return (english = subtitlePixels(window)) > 150; }, 10000))
             << "English subtitle: " << english;
         // Past the first 5 % (15 s of 300): a file left nearer its start is
-        // not kept. Well before 200 s, where the tones change.
+        // not kept. Well before 200 s, where the second track's tone changes.
         ASSERT_TRUE(desktop::waitUntil([&] { return wavSeconds(wav) >= 25; }, 30000)) << wavSeconds(wav) << " s";
         ASSERT_TRUE(toneNear(wav, 1000)) << lastTone(wav) << " Hz";
         closeAsAUserDoes(player, window);
@@ -294,7 +392,8 @@
     ASSERT_NE(window, 0u) << player.stderrText();
     EXPECT_TRUE(desktop::waitUntil([&] { return toneNear(wav, 1000); }, 20000))
         << "reopened: " << lastTone(wav) << " Hz\n" << desktop::readText(positions);
-    // And it stays: the first track sounding again would be 300 Hz.
+    // And it stays: the first track sounding again would be 300 Hz, or
+    // 700 Hz from 100 s on.
     int steady = 0;
     for (int i = 0; i < 6; ++i, pause(250))
         steady += toneNear(wav, 1000) ? 1 : 0;
